When a server sends something that is not proper SFTP, the errors say too little to act on. A truncated reply gives only "a reply cut short", whether it was a status, a handle, a directory listing or the version reply. A login script that prints a greeting shows up as a reply of more than a billion bytes. Make these messages say how much data was missing and in which field or entry, give the offending length of a bad packet or handle, and quote greeting text when that is what arrived. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

These errors are the only evidence anyone has when a server misbehaves. SftpProtocolError derives from Error, whose messages are meant to be shown to the user as they are, so the wording matters as much as the type. At present the wording is mostly a dead end.

The main culprit is SftpFields::take. Every field read ends there, and if too few bytes remain it throws "a reply cut short" without saying how many bytes it wanted, how many it had, or what was being read. Status replies, handles, name lists, attributes and extensions all fail with the same sentence. A directory listing that breaks in its fortieth entry looks exactly like a version reply with an odd number of strings.

The other weak spot is SftpFramer::next. It reads four bytes as a length and refuses anything above kSftpMaxPacket. That check is right, but a very ordinary cause of hitting it is a shell startup script on the server that prints a greeting into the channel. Any printable first byte is at least 0x20, so the length comes out at more than 500 million, and the user reads about an absurd reply size instead of about the greeting.

Take a server that sends "Welcome to the file server" and a newline. The first four bytes, "Welc", are 0x57656C63, which is 1466264675. Today the message is "a reply of 1466264675 bytes, more than the 1048576 an SFTP reply may hold". With the change the same sentence continues with "; the server sent text where an SFTP reply was due:" and the quoted greeting, which tells the user where to look.

For the greeting I want a conservative test. leadingText skips leading spaces, tabs and line breaks, then takes the run of printable ASCII characters, stopping at 80. If that run is shorter than four characters, it returns nothing and the message stays as it is now. Stopping at the first unprintable byte also keeps escape sequences and stray binary out of a message that is displayed directly. The function is only consulted once the length is already over the limit, so it cannot turn a good packet into a refusal.

The framer throws as soon as four bytes are in, so the quoted text is whatever has arrived by then. If only "Welc" has been received, that is what gets quoted. Waiting for more bytes would make a nicer message, but it would delay a refusal that is already certain, and a server that then goes quiet would leave the caller waiting. I prefer the shorter quotation.

For truncated fields, the byte counts belong in take, because only take knows them. The name of the field belongs to the decode functions, because only they know what they are reading. The obvious route would be to pass a description down through u32, u64 and string, but those are declared in the header, which other code includes, and I want this to stay within the implementation. So the decoders catch the SftpProtocolError and rethrow it with the place appended, through a small helper, placed.

Most reads are a single field, so readField takes a pointer to the SftpFields member and a literal description. The description only becomes a std::string when something fails, so a successful read builds no text. For repeated items I catch around the body of the loop instead of building "entry 3 of 12" up front for each entry. A large listing should not pay for messages it never shows.

u64 needs attention once the counts are visible. It currently reads two u32 values, so with six bytes left it takes the high word and then fails on the low word, and take would report 4 bytes needed and 2 left. That describes the implementation, not the field. Taking all eight bytes at once and combining the two halves gives the same value on success and reports 8 needed and 6 left on failure.

As a worked case, consider a name list announcing two entries, where the second has its size flag set but the body ends six bytes into the size. Today decodeNames throws "a reply cut short". Afterwards the message is "a reply cut short: 8 bytes needed, 6 left, in the file size, in entry 2 of 2 of a name list". The inner part comes from decodeAttributes and the outer part from decodeNames, so attributes decoded on their own still name their field without claiming to be in a list.

The loops over extended attributes and names count down today, which gives no position to report. I count up from zero while the index is below the announced count, and add one only for display. That form visits the same number of items and stays correct even if the server announces the largest 32-bit count, where a loop running to "less than or equal" would wrap around. Extensions have no announced count, so there I can only give the position.

Two more refusals know a useful number and keep it to themselves. A packet length below 5 gets its value and the minimum appended, and a handle that is empty or longer than 256 bytes gets its size and the allowed range. The conditions stay exactly as they are. I do not quote the handle or an extension name, because both are arbitrary bytes from the server and may not be fit for display.

Callers should notice nothing but the text. The session still loops on framer_.next(), the upload code still gets its handles, names and attributes by the same calls, and every failure is still an SftpProtocolError. Each message also begins with the words it has today, so anything that matches on the start of one keeps working. A comparison against a complete message would not, and it is worth checking that there is none.

Tests should pin the two examples above, the greeting and the listing cut inside a size, by their full messages. Beyond those I would cover a too-long length made of unprintable bytes, which must keep today's sentence with nothing after it, a greeting that starts with line breaks, and a handle of 257 bytes. A complete u64 with different high and low words is also worth a case, since that read changes shape while its result must not.

@@ -4,7 +4,8 @@
  * packet field by field and fills in its length last. SftpFramer gathers the server's bytes and
  * yields one whole packet per call to next. SftpFields then reads a packet body in order, and the
  * decode functions read each kind of reply with it; a field that runs past the body throws
- * SftpProtocolError.
+ * SftpProtocolError. Its message starts with what went wrong and how many bytes were missing, and
+ * each decode function adds the place it was reading, from the field outwards to the entry.
  */
 #include "publish/upload/sftp_packet.hpp"
 
@@ -18,6 +19,42 @@
 constexpr std::uint32_t kAttrPermissions = 0x04;
 constexpr std::uint32_t kAttrTimes = 0x08;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
+
+// The most characters of a server's stray text that an error message quotes.
+constexpr std::size_t kShownText = 80;
+
+// The first line of bytes if they read as text, cut to kShownText characters; empty if they do
+// not. Only printable ASCII is returned, so that the result can be shown as it is.
+std::string_view leadingText(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    std::size_t n = 0;
+    while (n < bytes.size() && n < kShownText && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+    // Fewer than four printable characters in a row may well be chance.
+    if (n < 4) return {};
+    return bytes.substr(0, n);
+}
+
+// The same error with the place it happened in added to its message.
+SftpProtocolError placed(const SftpProtocolError& error, const std::string& where) {
+    return SftpProtocolError(std::string(error.what()) + ", in " + where);
+}
+
+// "entry 3 of 12" for the index 2, which counts from zero.
+std::string numbered(const char* what, std::uint32_t index, std::uint32_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads one field with the given member of SftpFields; an error names the field as what.
+template <typename Value>
+Value readField(SftpFields& fields, Value (SftpFields::*read)(), const char* what) {
+    try {
+        return (fields.*read)();
+    } catch (const SftpProtocolError& error) {
+        throw placed(error, what);
+    }
+}
 
 // Big-endian; every caller passes at least four bytes.
 std::uint32_t readU32(std::string_view bytes) {
@@ -81,11 +118,22 @@
     // Both length limits are checked as soon as the four length bytes are in, without waiting for
     // the body.
     if (length > kSftpMaxPacket) {
-        throw SftpProtocolError("a reply of " + std::to_string(length) + " bytes, more than the " +
-                                std::to_string(kSftpMaxPacket) + " an SFTP reply may hold");
+        std::string message = "a reply of " + std::to_string(length) + " bytes, more than the " +
+                              std::to_string(kSftpMaxPacket) + " an SFTP reply may hold";
+        // A login script that prints a greeting ends up here, since any four characters of text
+        // make a huge length. The quote holds only what has arrived so far.
+        if (const std::string_view text = leadingText(rest); !text.empty()) {
+            message += "; the server sent text where an SFTP reply was due: \"";
+            message += text;
+            message += '"';
+        }
+        throw SftpProtocolError(message);
     }
     // Five bytes is the least a reply holds: its type byte and its four-byte id.
-    if (length < 5) throw SftpProtocolError("a reply too short to name its request");
+    if (length < 5) {
+        throw SftpProtocolError("a reply too short to name its request: its length is " +
+                                std::to_string(length) + ", the least is 5");
+    }
     if (rest.size() < 4 + std::size_t{length}) return std::nullopt;
     SftpPacket packet;
     packet.type = static_cast<std::uint8_t>(rest[4]);
@@ -103,7 +151,10 @@
 }
 
 std::string_view SftpFields::take(std::size_t n) {
-    if (rest_.size() < n) throw SftpProtocolError("a reply cut short");
+    if (rest_.size() < n) {
+        throw SftpProtocolError("a reply cut short: " + std::to_string(n) + " bytes needed, " +
+                                std::to_string(rest_.size()) + " left");
+    }
     const std::string_view out = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return out;
@@ -114,9 +165,11 @@
 }
 
 std::uint64_t SftpFields::u64() {
-    const std::uint64_t high = u32();
-    // high is 64 bits wide, so the shift keeps its bits; the low word is read after it.
-    return (high << 32) | u32();
+    // Taken as one piece, so that an error counts all eight bytes of the field.
+    const std::string_view bytes = take(8);
+    // high is 64 bits wide, so the shift keeps its bits.
+    const std::uint64_t high = readU32(bytes);
+    return (high << 32) | readU32(bytes.substr(4));
 }
 
 std::string_view SftpFields::string() {
@@ -126,20 +179,28 @@
 
 SftpAttributes decodeAttributes(SftpFields& fields) {
     SftpAttributes attributes;
-    const std::uint32_t flags = fields.u32();
-    if (flags & kAttrSize) attributes.size = fields.u64();
+    const std::uint32_t flags = readField(fields, &SftpFields::u32, "the attribute flags");
+    if (flags & kAttrSize) attributes.size = readField(fields, &SftpFields::u64, "the file size");
     // Fields that are not kept are still read, so that whatever follows the attributes, such as
     // the next name, starts at the right byte; the two 32-bit ids are read as one u64.
-    if (flags & kAttrOwners) fields.u64();  // user and group ids
-    if (flags & kAttrPermissions) attributes.permissions = fields.u32();
+    if (flags & kAttrOwners) readField(fields, &SftpFields::u64, "the user and group ids");
+    if (flags & kAttrPermissions) {
+        attributes.permissions = readField(fields, &SftpFields::u32, "the permissions");
+    }
     if (flags & kAttrTimes) {
-        fields.u32();  // last access
-        attributes.modified = fields.u32();
+        readField(fields, &SftpFields::u32, "the last access time");
+        attributes.modified = readField(fields, &SftpFields::u32, "the modification time");
     }
     if (flags & kAttrExtended) {
-        for (std::uint32_t n = fields.u32(); n > 0; --n) {
-            fields.string();
-            fields.string();
+        const std::uint32_t count =
+            readField(fields, &SftpFields::u32, "the extended attribute count");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            try {
+                fields.string();
+                fields.string();
+            } catch (const SftpProtocolError& error) {
+                throw placed(error, numbered("extended attribute", i, count));
+            }
         }
     }
     return attributes;
@@ -149,18 +210,24 @@
     SftpFields fields(body);
     SftpStatus status;
     // A code outside the enumerators is kept as its number.
-    status.code = static_cast<SftpStatusCode>(fields.u32());
+    status.code = static_cast<SftpStatusCode>(
+        readField(fields, &SftpFields::u32, "the code of a status reply"));
     // Version 3 servers add a message and a language tag; some very old ones send neither.
-    if (!fields.atEnd()) status.message = fields.string();
+    if (!fields.atEnd()) {
+        status.message = readField(fields, &SftpFields::string, "the message of a status reply");
+    }
     // The language tag, if sent, is left unread.
     return status;
 }
 
 std::string decodeHandle(std::string_view body) {
     SftpFields fields(body);
-    const std::string_view handle = fields.string();
+    const std::string_view handle = readField(fields, &SftpFields::string, "a file handle");
     // A handle is at most 256 bytes long.
-    if (handle.empty() || handle.size() > 256) throw SftpProtocolError("a file handle not of SFTP");
+    if (handle.empty() || handle.size() > 256) {
+        throw SftpProtocolError("a file handle not of SFTP: " + std::to_string(handle.size()) +
+                                " bytes long, outside 1 to 256");
+    }
     return std::string(handle);
 }
 
@@ -169,11 +236,18 @@
     std::vector<SftpName> names;
     // Each entry holds a name, its long form and its attributes; "." and ".." come back like any
     // other name.
-    for (std::uint32_t n = fields.u32(); n > 0; --n) {
+    const std::uint32_t count =
+        readField(fields, &SftpFields::u32, "the entry count of a name list");
+    for (std::uint32_t i = 0; i < count; ++i) {
         SftpName entry;
-        entry.name = fields.string();
-        fields.string();  // the long form, as "ls -l" shows it
-        entry.attributes = decodeAttributes(fields);
+        try {
+            entry.name = readField(fields, &SftpFields::string, "the name");
+            // The long form is the line that "ls -l" shows.
+            readField(fields, &SftpFields::string, "the long form");
+            entry.attributes = decodeAttributes(fields);
+        } catch (const SftpProtocolError& error) {
+            throw placed(error, numbered("entry", i, count) + " of a name list");
+        }
         names.push_back(std::move(entry));
     }
     return names;
@@ -182,10 +256,15 @@
 std::map<std::string, std::string> decodeExtensions(std::string_view body) {
     SftpFields fields(body);
     std::map<std::string, std::string> extensions;
-    while (!fields.atEnd()) {
-        const std::string_view name = fields.string();
-        // A name offered twice keeps its last data; an odd number of strings throws.
-        extensions[std::string(name)] = fields.string();
+    // The reply does not say how many extensions follow, so an error gives only the position.
+    for (std::uint32_t position = 1; !fields.atEnd(); ++position) {
+        try {
+            const std::string_view name = readField(fields, &SftpFields::string, "the name");
+            // A name offered twice keeps its last data; an odd number of strings throws.
+            extensions[std::string(name)] = readField(fields, &SftpFields::string, "the data");
+        } catch (const SftpProtocolError& error) {
+            throw placed(error, "extension " + std::to_string(position) + " of a version reply");
+        }
     }
     return extensions;
 }
